The event sender can only produce events whose DEVNAME is the last part of the device path, and it silently ignores anything after the path on an input line. Tests of the device watch therefore cannot send a node name such as bus/usb/001/002, an event without DEVNAME, or keys such as DEVTYPE.

Let an input line carry further KEY=value fields after the path. They should override the standard fields, or drop them when the value is empty. Unusable or repeated fields, overlong paths and overlong lines should each get one "failed" answer. Lines without further fields keep working.

An input line today has four parts that matter: a uid, an action, a subsystem and a device path. The sscanf call reads those four and checks for a result of 4, so anything after the path is dropped without a word. The message is then built from fixed fields: the "action@path" header, ACTION, DEVPATH, SUBSYSTEM, DEVNAME and SEQNUM.

The weak point is DEVNAME. It is always devname, the text after the last slash of devpath. That suits hidraw7, but the kernel names a USB device node bus/usb/001/002, and its sysfs path ends in something like 1-1. The kernel also sends events for devices that have no node, and those carry no DEVNAME. A watch that reads this key probably behaves differently in these cases, and the helper can produce neither of them.

Take the line "0 add usb /devices/virtual/usb1/1-1 DEVNAME=bus/usb/001/002 DEVTYPE=usb_device". Under the present lines the four conversions succeed, the last two words are ignored, and the event carries DEVNAME=1-1 and no DEVTYPE. If the send succeeds, the test still sees "sent", so it believes it has exercised something that it has not. With the new lines the same input yields ACTION=add, DEVPATH=/devices/virtual/usb1/1-1, SUBSYSTEM=usb, DEVNAME=bus/usb/001/002, DEVTYPE=usb_device and then SEQNUM.

I could add a fifth positional word just for the node name. That would fix DEVNAME but leave DEVTYPE, MAJOR and the rest out of reach, and the next test would need a sixth position. Words of the form KEY=value are already what the message consists of, so they can go into it as they stand, through the existing field function. The four leading words keep their meaning, and a line that stops after the path produces the same fields in the same order as now.

One rule covers overriding for all five standard fields: a standard field is appended only when no further word sets its key. A small function, is_given, compares the key including its equals sign, so DEVNAME does not match a word such as DEVNAME2=x. I prefer this to a special case for DEVNAME, because a test may equally want an event with no SUBSYSTEM or with a particular SEQNUM. The "action@path" header still comes from the leading words and cannot be overridden.

Leaving a field out needs its own notation, and an empty value is the shortest one. For "0 add usb /devices/virtual/usb1/1-1:1.0 DEVNAME=", the present lines send DEVNAME=1-1:1.0. The new lines skip the standard DEVNAME because the key is given, and then skip the given word because nothing follows its equals sign, so the event has no DEVNAME at all. The price is that an event with a key and an empty value cannot be sent. Values also cannot contain whitespace, since whitespace separates the words. I accept both limits for a line-based test helper.

The further fields go in ahead of SEQNUM, because the kernel also puts SEQNUM after the device's own keys. The counter still advances for a message whose SEQNUM is given by the line, so the numbering of the other events does not depend on whether one line sets its own.

Words that were ignored now have meaning, so a bad one has to be refused instead of being sent or skipped. A word with no equals sign, a word with an empty key, and a key that an earlier word already sets are all answered with "failed unreadable field" followed by the word. Two values for one key are almost certainly a mistake in the test, and how a receiver would pick between them is not something a test should rest on by accident.

The path needs care at its end. The %1023s conversion stops after 1023 characters, and today the remainder is ignored, so a shortened path is sent. If I split from that point, the tail of the path would be taken for a field. I therefore record the end position with %n, which does not count towards the 4, and check that the character there is whitespace or the terminator. Otherwise the answer is "failed too long".

Longer lines also make the fgets limit matter. With line at 2048 bytes, a longer line arrives in pieces, and the loop treats the second piece as a new request. That gives two answers to one line, and the test would then pair answers with the wrong requests. When the buffer is full and does not end in a newline, the new lines read up to the next newline and answer "failed too long" once. I test the length with strlen instead of searching for a newline, so that a short last line without one is still accepted.

The array of words needs no limit check of its own. Each word takes at least one character, and a separator stands between any two, so half of sizeof line is enough entries for whatever the buffer can hold. The words point into line, while action, subsystem and devpath are copies, so cutting the line up with strtok does not disturb them. A message that outgrows msg still sets bad and still ends in the existing "failed too long".

A test should pin down the USB line above field by field, the event with "DEVNAME=", and a plain four-word line whose DEVNAME is still the last path part. It should also send a word without an equals sign, a repeated key, a path of 1024 characters and a line of 3000 characters. After each of these refusals, a valid line should get its own single answer, which shows that requests and answers stay in step.

@@ -4,6 +4,11 @@
  *
  *     in:  0 add hidraw /devices/virtual/usb1/1-1/hidraw/hidraw7
  *                           an event with the credentials of uid 0: action, subsystem, device path
+ *          0 add usb /devices/virtual/usb1/1-1 DEVNAME=bus/usb/001/002 DEVTYPE=usb_device
+ *                           the same with further fields, whose values hold no whitespace. One
+ *                           with the key of a standard field replaces it (DEVNAME is otherwise
+ *                           the last part of the path); one with no value, as in "DEVNAME=",
+ *                           leaves its key out of the event
  *     out: ready            the socket is open
  *          sent 123456789   sent, from that CLOCK_MONOTONIC time in nanoseconds (Java's nanoTime)
  *          failed <reason>  not sent
@@ -20,6 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
+/* What separates the words of a line, as for scanf. */
+static const char SPACES[] = " \t\n\v\f\r";
+
 /* Appends "text\0" to the message; -1 when it does not fit. */
 static int field(char* msg, size_t* len, size_t size, const char* text) {
     const size_t n = strlen(text) + 1;
@@ -27,6 +35,27 @@
     memcpy(msg + *len, text, n);
     *len += n;
     return 0;
+}
+
+/* Whether one of the words sets the key of text; all of them are "KEY=value". */
+static int is_given(char* const* words, size_t count, const char* text) {
+    const size_t n = strcspn(text, "=") + 1;
+    for (size_t i = 0; i < count; i++) {
+        if (strncmp(words[i], text, n) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Cuts rest into words, each "KEY=value" with a key that no earlier word sets. Returns NULL, or
+ * the first word that is not so. */
+static const char* split(char* rest, char** words, size_t* count) {
+    *count = 0;
+    for (char* w = strtok(rest, SPACES); w != NULL; w = strtok(NULL, SPACES)) {
+        const size_t key = strcspn(w, "=");
+        if (key == 0 || w[key] == '\0' || is_given(words, *count, w)) return w;
+        words[(*count)++] = w;
+    }
+    return NULL;
 }
 
 int main(void) {
@@ -38,12 +67,34 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("ready\n");
     char line[2048];
+    char* words[sizeof line / 2]; /* enough for any line: a word and its separator take two */
     unsigned seqnum = 0;
     while (fgets(line, sizeof line, stdin) != NULL) {
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            /* The rest goes too, or it would be answered as a line of its own. */
+            int c;
+            do {
+                c = getchar();
+            } while (c != EOF && c != '\n');
+            printf("failed too long\n");
+            continue;
+        }
         unsigned uid;
+        int end = 0;
         char action[32], subsystem[64], devpath[1024];
-        if (sscanf(line, "%u %31s %63s %1023s", &uid, action, subsystem, devpath) != 4) {
+        if (sscanf(line, "%u %31s %63s %1023s%n", &uid, action, subsystem, devpath, &end) != 4) {
             printf("failed unreadable line\n");
+            continue;
+        }
+        /* The path was cut short unless a space or the end (which strchr finds too) follows. */
+        if (strchr(SPACES, line[end]) == NULL) {
+            printf("failed too long\n");
+            continue;
+        }
+        size_t count;
+        const char* wrong = split(line + end, words, &count);
+        if (wrong != NULL) {
+            printf("failed unreadable field %s\n", wrong);
             continue;
         }
         char msg[4096], text[1100];
@@ -53,15 +104,19 @@
         snprintf(text, sizeof text, "%s@%s", action, devpath);
         bad |= field(msg, &len, sizeof msg, text);
         snprintf(text, sizeof text, "ACTION=%s", action);
-        bad |= field(msg, &len, sizeof msg, text);
+        if (!is_given(words, count, text)) bad |= field(msg, &len, sizeof msg, text);
         snprintf(text, sizeof text, "DEVPATH=%s", devpath);
-        bad |= field(msg, &len, sizeof msg, text);
+        if (!is_given(words, count, text)) bad |= field(msg, &len, sizeof msg, text);
         snprintf(text, sizeof text, "SUBSYSTEM=%s", subsystem);
-        bad |= field(msg, &len, sizeof msg, text);
+        if (!is_given(words, count, text)) bad |= field(msg, &len, sizeof msg, text);
         snprintf(text, sizeof text, "DEVNAME=%s", devname);
-        bad |= field(msg, &len, sizeof msg, text);
+        if (!is_given(words, count, text)) bad |= field(msg, &len, sizeof msg, text);
+        for (size_t i = 0; i < count; i++) {
+            if (words[i][strcspn(words[i], "=") + 1] == '\0') continue; /* to be left out */
+            bad |= field(msg, &len, sizeof msg, words[i]);
+        }
         snprintf(text, sizeof text, "SEQNUM=%u", ++seqnum);
-        bad |= field(msg, &len, sizeof msg, text);
+        if (!is_given(words, count, text)) bad |= field(msg, &len, sizeof msg, text);
         if (bad) {
             printf("failed too long\n");
             continue;
